The New tests cover a bank that another connection holds completely, but not one where that connection only has a write pending, when the bank can still be read. They also stop at the refusal. Please cover New proposing its numbers during such a pending write, and New beginning normally when it is tried again after a refusal, once the bank is free.

New only has to read the bank to propose a question number and a call number, so what another connection is doing matters in two different ways. If that connection holds the bank exclusively, the read fails and New must begin nothing. If it merely has a write pending, the read still works and New should go ahead as usual. Today newNumbersFromTheBank takes a lock only when bank is Bank::HeldAll, so only the first situation is exercised. If New ever began to need write access, these tests would not notice.

The data row alone is not enough. With the present condition, a row carrying Bank::HeldWrite would take no lock at all. It would pass with number 5 and call 9 for Wiring, exactly like the free case, and prove nothing. The condition therefore has to become "anything but Bank::Free", with Exclusive chosen for HeldAll and Write for HeldWrite. With that in place, the same row asks for 5 and 9 while the write lock is really held. The HeldAll row still gets its Exclusive lock, and the rows on a free bank still take none.

The second gap is what follows a refusal. For the HeldAll row the test confirms that the numbers are empty and that the look stays "Unlocked", and then it has nothing more to say about New. A student who meets that refusal will simply press New again, and a refusal that left something behind in the visit would show only then. By this point busy has been released, so the same visit can call beginNew once more. I expect it to begin, to keep the same chapter, to show "New", to have a new question pending and to hand over the notes "kept".

For the numbers of the second attempt I prefer to ask the bank with plain SQL rather than write 5 and 9 into the body. The body is shared by all rows, and literals there would silently tie it to Wiring as it is made now. Comparing with numberNew would be circular, since beginNew probably relies on it. Taking the largest QNUM of the chapter and the largest Call of the bank, each cast to integer, plus one, gives 5 and 9 for the present refused row. One limit remains: for a chapter without questions the maximum is NULL, so a refused row on such a chapter would need a different expectation. The refused row here is on Wiring, so this does not arise.

The second attempt belongs in the branch where New did not begin, ahead of the count of stored questions called 'Mine'. That way the existing check also runs after the retry. A failed retry should print the bank's reason, because a lock that outlived release would otherwise be hard to tell from a fault in the visit.

@@ -184,6 +184,11 @@
             << Bank::Free << "Wiring"
             << "11"
             << "13" << QString();
+        // Proposing only reads, so another connection's pending write does not stand in its way.
+        QTest::newRow("held for a write: the numbers are still read")
+            << "Wiring" << wiring << QString() << Bank::HeldWrite << "Wiring"
+            << "5"
+            << "9" << QString();
         // With the bank held exclusively, no numbers can be read. Both numbers stay empty and the
         // reason names what went unread.
         QTest::newRow("held: nothing begun") << "Wiring" << wiring << QString() << Bank::HeldAll << "Wiring"
@@ -203,8 +208,11 @@
         // Notes kept by the scope must come back in what New begins.
         c.visit.scope().keepNotes(QStringLiteral("kept"));
         testing::BusyBank busy;
-        if (bank == Bank::HeldAll)
-            QVERIFY(busy.hold(c.path, c.db, testing::BusyBank::Lock::Exclusive));
+        // HeldAll takes an exclusive lock and HeldWrite a write lock. Free takes none.
+        if (bank != Bank::Free)
+            QVERIFY(busy.hold(c.path, c.db,
+                              bank == Bank::HeldAll ? testing::BusyBank::Lock::Exclusive
+                                                    : testing::BusyBank::Lock::Write));
         // The lock is held only across beginNew. It is released before the checks below read the
         // bank.
         const study::NewBegun begun = c.visit.beginNew(c.db);
@@ -220,8 +228,24 @@
         QCOMPARE(c.visit.shown().newQuestionPending(), unread.isEmpty());
         // A begun New relabels the look "New". A refused one leaves it "Unlocked".
         QCOMPARE(begun.look.label, unread.isEmpty() ? QStringLiteral("New") : QStringLiteral("Unlocked"));
-        if (begun.begun())
+        if (begun.begun()) {
             QCOMPARE(begun.notes, QStringLiteral("kept"));
+        } else {
+            // The refusal leaves nothing behind: with the bank free, New pressed again begins, with
+            // the numbers after the chapter's highest and the bank's highest.
+            const study::NewBegun again = c.visit.beginNew(c.db);
+            QVERIFY2(again.begun(), qPrintable(again.numbers.reason));
+            QCOMPARE(again.chapter, into);
+            QCOMPARE(again.numbers.number,
+                     cell(c.db, QStringLiteral("select max(cast(QNUM as integer)) + 1 from Questions "
+                                               "where Chapter = '%1'")
+                                    .arg(into)));
+            QCOMPARE(again.numbers.call,
+                     cell(c.db, QStringLiteral("select max(cast(Call as integer)) + 1 from Questions")));
+            QCOMPARE(again.look.label, QStringLiteral("New"));
+            QVERIFY(c.visit.shown().newQuestionPending());
+            QCOMPARE(again.notes, QStringLiteral("kept"));
+        }
         // Proposing reads: nothing is written.
         QCOMPARE(cell(c.db, QStringLiteral("select count(*) from Questions where Question = 'Mine'")),
                  QStringLiteral("0"));
